When a record's ISSN field lists several numbers, for example a print and an electronic ISSN, the user is warned that the ISSN is wrong even if each number is sound. ISBN lists separated by commas have the same problem. ISSNs and ISBNs listed with semicolons or commas, half-width or full-width, should each be judged separately, blank entries ignored, so that warnings name only numbers that are really faulty.

checkRecord treats the two fields differently. For ISBN it splits r.isbn at the half-width ';' and gives each part to isbnProblem. For ISSN it passes the whole of r.issn to issnProblem, which accepts a single ISSN: seven digits and a check digit, with an optional hyphen. A field that lists two ISSNs can therefore never pass. The ISBN loop has a narrower form of the same fault, because a comma or a full-width separator does not split the field, so two sound ISBNs reach isbnProblem as one string.

Take an ISSN field of "0028-0836, 1476-4687". Both check digits are right, yet the present code calls issnProblem on the entire text and produces a warning that quotes both numbers as one faulty ISSN. With the new code each number is checked separately and there is no warning. If the field is "0028-0836; 1476-4688", the second check digit is wrong, since it should be 7. The user then gets one warning, which quotes only 1476-4688 and no longer casts doubt on the sound number beside it.

I want both fields to follow one rule, so a small helper, listedIdentifiers, returns the identifiers in a field and both loops use it. Copying the existing split into the ISSN branch would be shorter, but it would leave commas unhandled and keep two copies of the rule to maintain. The helper turns ',', '；' and '，' into ';' and then splits once. Neither kind of identifier contains any of these characters, so a single sound number is never cut apart. I do not split at spaces, because isbnProblem allows spaces inside an ISBN. I also leave the stored fields alone: the helper works on a copy, and the record keeps its ISSN and ISBN text as tidied, which other parts of the program probably show or save.

Blank entries need care. Qt::SkipEmptyParts drops empty parts but keeps a part made of a space, so an ISBN field such as "9780306406157; ;" currently hands an empty string to isbnProblem, which probably reports it as a bad ISBN. The helper trims each part before testing whether it is empty, so such an entry disappears. It follows that an ISSN field holding only separators gives no warning, just as an ISBN field of ";" gives none today. An empty field still yields nothing to check, so the isEmpty test around the ISSN check is no longer needed. The comment above the ISBN loop has to cover both fields now.

Tests should read a record with two sound ISSNs for each of the four separators and expect no ISSN warning. They should also read a list with one bad number and expect exactly one warning that quotes that number. The same cases are worth having for ISBN, together with a list that contains a blank entry. A single bad ISSN should keep its present message, because the wording and the quoted value are the same in that case.

@@ -128,6 +128,23 @@
     r->funding = r->funding.trimmed();
 }
 
+// The identifiers an ISSN or ISBN field lists, in its order and without the
+// blanks around them. A semicolon or a comma, half-width or full-width,
+// parts them; a blank entry is no identifier.
+QStringList listedIdentifiers(const QString &field)
+{
+    QString separated = field;
+    for (const QChar separator : {u',', u'；', u'，'})
+        separated.replace(separator, QLatin1Char(';'));
+    QStringList identifiers;
+    for (const QString &part : separated.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
 // What the user should know of one record: no title, an identifier that
 // cannot be right.
 void checkRecord(const Record &r, int index, QVector<Warning> *warnings)
@@ -142,17 +159,17 @@
         if (!problem.isEmpty())
             warn(QStringLiteral("的 DOI“%1”有误：%2").arg(r.doi, problem));
     }
-    if (!r.issn.isEmpty()) {
-        const QString problem = issnProblem(r.issn);
+    // The ISSN and ISBN fields may each hold several identifiers, and each is checked and reported
+    // on its own. An empty DOI, ISSN or ISBN is not warned about; only a missing title is.
+    for (const QString &issn : listedIdentifiers(r.issn)) {
+        const QString problem = issnProblem(issn);
         if (!problem.isEmpty())
-            warn(QStringLiteral("的 ISSN“%1”有误：%2").arg(r.issn, problem));
-    }
-    // The ISBN field may hold several ISBNs split by ';', and each is checked and reported on its
-    // own. An empty DOI or ISSN is not warned about; only a missing title is.
-    for (const QString &isbn : r.isbn.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString problem = isbnProblem(isbn.trimmed());
+            warn(QStringLiteral("的 ISSN“%1”有误：%2").arg(issn, problem));
+    }
+    for (const QString &isbn : listedIdentifiers(r.isbn)) {
+        const QString problem = isbnProblem(isbn);
         if (!problem.isEmpty())
-            warn(QStringLiteral("的 ISBN“%1”有误：%2").arg(isbn.trimmed(), problem));
+            warn(QStringLiteral("的 ISBN“%1”有误：%2").arg(isbn, problem));
     }
 }
 
